The simulated GigE camera serves Mono8, Mono16, RGB8 and the 8-bit Bayer formats, but not the unpacked 10-bit and 12-bit ones. It should also accept Mono10, Mono12 and the 10-bit and 12-bit Bayer formats (such as BayerRG12) by those names, and send frames in them with the samples in the low bits of little-endian 16-bit words. A source picture with 16 bits per channel should keep its depth in such frames; today its bytes are misread as 8-bit pixels. This matters because a station's deep-pixel path cannot be exercised properly otherwise. Frames made from 8-bit pictures in the present formats must stay byte for byte the same.

The set of formats the simulator knows is `kPixelFormats`, seven rows of a name and an Aravis value. `pixelFormatValue` searches it by name and returns 0 when nothing matches, so asking for Mono12 today finds no format; `start` then probably refuses the options as an unknown pixel format. That is the first half of the gap: the names are missing.

The second half is in `writePicture`. Its `switch` has cases for Mono8, Mono16 and RGB8, and everything else falls into the case commented as Bayer, which writes one byte per pixel at `out[x]`. If only the names were added to the table, or if a client wrote a deep format's value to the camera's register, the frame would have two bytes per pixel but receive only one for each.

A small example shows what that does. Take a grey 8-bit picture whose row starts with the pixels 200 and 100, sent as Mono12. The present lines write the bytes C8 and 64, which a receiver reads as one little-endian word, 0x64C8 or 25800, far above the 12-bit maximum of 4095. The picture is squeezed into half the width it should have, and the rest of the row keeps the zeros from `memset`.

The picture side has a matching weakness. The row is always read with `picture.ptr<uint8_t>(y)`, and only the channel count is looked at, never the depth. A `CV_16U` picture with the pixels 0x1234 and 0x5678 is therefore read, on a little-endian machine, as the bytes 34, 12, 78, 56, and in Mono8 the first two output pixels become 0x34 and 0x12. Deep formats would be of little use if the source could not put real depth into them, so I treat both halves as one feature.

I considered simply adding more cases to the `switch`. Mono10 and Mono12 would each need nearly the same code as Mono16, and the eight deep Bayer formats would need their own selection of the cell pattern as well as a shift. The formats differ in only two ways: which channels a pixel shows, and how many bits each channel has. So I put those two facts in the table, as a `Layout` and a bit count, and let the writing code follow them. A format then takes one row, and the name, value, pattern and depth cannot drift apart.

With that, `bayerChannel` takes a `Layout` instead of a format value. The four cell tables stay as they are, so an 8-bit and a 12-bit frame of the same pattern pick the same colour channel at every position. If I had kept format values there, each case would have needed three labels.

A frame arrives with a register value, not a name, so I also need a lookup in the other direction, `pixelFormatOf`. It has to decide what to do with a value that has no row. Today such a value is treated as 8-bit Bayer with the BG pattern, because that is the default of both switches. I keep that behaviour with an explicit fallback entry, since changing what an unsupported format gives is not part of this need.

The depth conversion goes into one function, `putSample`. It widens the sample to 16 bits by shifting it left, then shifts right until only the format's bits remain. The picture's most significant bits therefore stay on top, which is what the Mono16 case already does by putting the 8 bits in the high byte. For the pixels 200 and 100 in Mono12 this gives 3200 and 1600, so the bytes are 80 0C and 40 06. In Mono10 the pixel 200 becomes 800.

The existing formats must not change for 8-bit pictures. For Mono16, 200 becomes 51200, which is the bytes 00 C8, the same zero low byte and 8-bit high byte as now. For 8-bit formats the left and right shifts cancel, so the sample goes out unchanged. RGB8 still writes channels 2, 1 and 0 in that order, because the source is stored as B, G, R.

Luma needs more care. The present weighting is `(B * 29 + G * 150 + R * 77) >> 8`, computed on 8-bit channels. If I widened the channels first and weighted them afterwards, the fraction that is dropped today would appear in the low byte of Mono16 frames. I therefore weight at the picture's own depth and widen the result. With B 10, G 200 and R 50 the sum is 34140 and the luma 133, so Mono16 still gets 00 85 and Mono12 gets 2128. With 16-bit channels the weights add up to 256, so the sum stays below 2 to the 24th and fits easily in `uint32_t`.

Reading the two picture depths is a matter of element type, so the row writer is a template, `writeRow`, called with either a `uint16_t` or a `uint8_t` row pointer. The alternative is a depth test on every sample inside the pixel loop. The template keeps that choice to one test per row, which suits code that runs while a frame is being produced. For the 0x1234 and 0x5678 example, Mono8 then shows 0x12 and 0x56, and Mono12 carries 0x123 and 0x567. Any depth other than `CV_16U` is still read as bytes, as it is now.

The bounds stay sound. The check before each row uses `bytesPerPixel`, and the unpacked 10-bit and 12-bit formats are defined with 16 bits per pixel, which matches the two bytes `putSample` writes. The fallback for unknown values writes one byte per pixel, as the old default did. An empty picture still gives zero rows, so the zeroed frame goes out untouched.

Two things outside these lines remain to be checked. The camera's GenICam description has to list the new names for a client to choose them by name; `Options::genicamXml` lets a user supply a description that does, and the built-in one may need entries of its own. The comment on `Options::pixelFormat` in the header names just the seven present formats, so it will be incomplete until it is extended. Neither affects how the frames are written. I leave the packed 10-bit and 12-bit variants out, because they share bytes between pixels and need a different writer.

A test should start the simulator in Mono12 with a known 8-bit picture and compare the received words with the pixel values times 16, then do the same with a factor of 4 for Mono10. A colour picture in BayerRG12 should give R, G, G, B in the first cell, each scaled by 16. A `CV_16U` picture whose values differ only in their low bytes should pin down that Mono12 keeps bits which Mono8 drops. Mono16 with a colour 8-bit picture is worth fixing too, with its low bytes expected to be zero, because that is the result most easily changed by accident.

@@ -57,16 +57,35 @@
 
 enum LineSource : uint32_t { SourceOff = 0, SourceUserOutput0 = 1, SourceExposureActive = 5 };
 
-struct PixelFormatName
+// What a frame's pixel shows of the picture: its luma, all its channels, or the one
+// channel that the Bayer cell sees.
+enum class Layout { Mono, Rgb, BayerRG, BayerGR, BayerGB, BayerBG };
+
+struct PixelFormat
 {
     const char *name;
     uint32_t value;
+    Layout layout;
+    int bits; // per channel; above 8 they are the low bits of a little-endian 16-bit word
 };
-constexpr PixelFormatName kPixelFormats[] = {
-    {"Mono8", ARV_PIXEL_FORMAT_MONO_8},         {"Mono16", ARV_PIXEL_FORMAT_MONO_16},
-    {"RGB8", ARV_PIXEL_FORMAT_RGB_8_PACKED},     {"BayerRG8", ARV_PIXEL_FORMAT_BAYER_RG_8},
-    {"BayerGR8", ARV_PIXEL_FORMAT_BAYER_GR_8},   {"BayerGB8", ARV_PIXEL_FORMAT_BAYER_GB_8},
-    {"BayerBG8", ARV_PIXEL_FORMAT_BAYER_BG_8},
+constexpr PixelFormat kPixelFormats[] = {
+    {"Mono8", ARV_PIXEL_FORMAT_MONO_8, Layout::Mono, 8},
+    {"Mono10", ARV_PIXEL_FORMAT_MONO_10, Layout::Mono, 10},
+    {"Mono12", ARV_PIXEL_FORMAT_MONO_12, Layout::Mono, 12},
+    {"Mono16", ARV_PIXEL_FORMAT_MONO_16, Layout::Mono, 16},
+    {"RGB8", ARV_PIXEL_FORMAT_RGB_8_PACKED, Layout::Rgb, 8},
+    {"BayerRG8", ARV_PIXEL_FORMAT_BAYER_RG_8, Layout::BayerRG, 8},
+    {"BayerGR8", ARV_PIXEL_FORMAT_BAYER_GR_8, Layout::BayerGR, 8},
+    {"BayerGB8", ARV_PIXEL_FORMAT_BAYER_GB_8, Layout::BayerGB, 8},
+    {"BayerBG8", ARV_PIXEL_FORMAT_BAYER_BG_8, Layout::BayerBG, 8},
+    {"BayerRG10", ARV_PIXEL_FORMAT_BAYER_RG_10, Layout::BayerRG, 10},
+    {"BayerGR10", ARV_PIXEL_FORMAT_BAYER_GR_10, Layout::BayerGR, 10},
+    {"BayerGB10", ARV_PIXEL_FORMAT_BAYER_GB_10, Layout::BayerGB, 10},
+    {"BayerBG10", ARV_PIXEL_FORMAT_BAYER_BG_10, Layout::BayerBG, 10},
+    {"BayerRG12", ARV_PIXEL_FORMAT_BAYER_RG_12, Layout::BayerRG, 12},
+    {"BayerGR12", ARV_PIXEL_FORMAT_BAYER_GR_12, Layout::BayerGR, 12},
+    {"BayerGB12", ARV_PIXEL_FORMAT_BAYER_GB_12, Layout::BayerGB, 12},
+    {"BayerBG12", ARV_PIXEL_FORMAT_BAYER_BG_12, Layout::BayerBG, 12},
 };
 
 uint32_t pixelFormatValue(const std::string &name)
@@ -77,6 +96,16 @@
     return 0;
 }
 
+// The format of a register value; one that is not in the table is written as BayerBG8.
+const PixelFormat &pixelFormatOf(uint32_t value)
+{
+    static constexpr PixelFormat unknown = {"", 0, Layout::BayerBG, 8};
+    for (const auto &f : kPixelFormats)
+        if (value == f.value)
+            return f;
+    return unknown;
+}
+
 uint32_t floatBits(float f)
 {
     uint32_t bits;
@@ -97,15 +126,54 @@
 }
 
 // The colour channel (0 B, 1 G, 2 R) that a Bayer sensor's pixel sees.
-int bayerChannel(uint32_t format, int y, int x)
+int bayerChannel(Layout layout, int y, int x)
 {
     const int cell = (y & 1) * 2 + (x & 1);
     static const int rg[4] = {2, 1, 1, 0}, gr[4] = {1, 2, 0, 1}, gb[4] = {1, 0, 2, 1}, bg[4] = {0, 1, 1, 2};
-    switch (format) {
-    case ARV_PIXEL_FORMAT_BAYER_RG_8: return rg[cell];
-    case ARV_PIXEL_FORMAT_BAYER_GR_8: return gr[cell];
-    case ARV_PIXEL_FORMAT_BAYER_GB_8: return gb[cell];
+    switch (layout) {
+    case Layout::BayerRG: return rg[cell];
+    case Layout::BayerGR: return gr[cell];
+    case Layout::BayerGB: return gb[cell];
     default: return bg[cell];
+    }
+}
+
+// Writes a picture's sample as the row's channel number `i`, `bits` deep: the sample's
+// highest bits stay on top, missing low bits are 0.
+void putSample(uint8_t *row, int i, uint32_t sample, int sampleBits, int bits)
+{
+    const uint32_t v = (sample << (16 - sampleBits)) >> (16 - bits);
+    if (bits <= 8) {
+        row[i] = uint8_t(v);
+        return;
+    }
+    row[2 * i] = uint8_t(v & 0xff); // little-endian
+    row[2 * i + 1] = uint8_t(v >> 8);
+}
+
+// The first `cols` pixels of the picture's row `y` in the frame's format. T is the
+// picture's channel, 8 or 16 bits; a colour picture has B, G, R.
+template <typename T>
+void writeRow(uint8_t *out, const T *in, int y, int cols, bool colour, const PixelFormat &format)
+{
+    constexpr int sampleBits = 8 * int(sizeof(T));
+    auto put = [&](int i, uint32_t sample) { putSample(out, i, sample, sampleBits, format.bits); };
+    for (int x = 0; x < cols; ++x) {
+        const T *bgr = in + (colour ? 3 * x : x);
+        auto channel = [&](int c) { return uint32_t(colour ? bgr[c] : bgr[0]); };
+        switch (format.layout) {
+        case Layout::Mono:
+            put(x, colour ? (channel(0) * 29 + channel(1) * 150 + channel(2) * 77) >> 8 : channel(0));
+            break;
+        case Layout::Rgb:
+            put(3 * x, channel(2));
+            put(3 * x + 1, channel(1));
+            put(3 * x + 2, channel(0));
+            break;
+        default: // Bayer
+            put(x, channel(bayerChannel(format.layout, y, x)));
+            break;
+        }
     }
 }
 
@@ -366,7 +434,9 @@
     const size_t size = size_t(width) * size_t(height) * size_t(bytesPerPixel);
     std::memset(data, 0, size);
     // The picture's top left corner, cut to the frame: a pattern's code stays in place.
+    const PixelFormat &format = pixelFormatOf(pixelFormat);
     const bool colour = !picture.empty() && picture.channels() == 3;
+    const bool deep = picture.depth() == CV_16U; // else 8 bits per channel
     const int rows = picture.empty() ? 0 : std::min(height, picture.rows);
     const int cols = picture.empty() ? 0 : std::min(width, picture.cols);
     for (int y = 0; y < rows; ++y) {
@@ -374,30 +444,10 @@
         if (rowStart + size_t(cols) * size_t(bytesPerPixel) > size)
             break;
         uint8_t *out = data + rowStart;
-        const uint8_t *in = picture.ptr<uint8_t>(y);
-        for (int x = 0; x < cols; ++x) {
-            const uint8_t *bgr = in + (colour ? 3 * x : x);
-            auto channel = [&](int c) { return colour ? bgr[c] : bgr[0]; };
-            switch (pixelFormat) {
-            case ARV_PIXEL_FORMAT_MONO_8:
-                out[x] = colour ? uint8_t((bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77) >> 8) : bgr[0];
-                break;
-            case ARV_PIXEL_FORMAT_MONO_16: {
-                const uint8_t v = colour ? uint8_t((bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77) >> 8) : bgr[0];
-                out[2 * x] = 0; // little-endian, the 8 bits on top
-                out[2 * x + 1] = v;
-                break;
-            }
-            case ARV_PIXEL_FORMAT_RGB_8_PACKED:
-                out[3 * x] = channel(2);
-                out[3 * x + 1] = channel(1);
-                out[3 * x + 2] = channel(0);
-                break;
-            default: // Bayer
-                out[x] = channel(bayerChannel(pixelFormat, y, x));
-                break;
-            }
-        }
+        if (deep)
+            writeRow(out, picture.ptr<uint16_t>(y), y, cols, colour, format);
+        else
+            writeRow(out, picture.ptr<uint8_t>(y), y, cols, colour, format);
     }
 }
 
